Restoring two or three saves from one snapshot takes a separate --restore-saves run per slot, since the slot argument names only one. Let it also take several slots separated by commas, such as "0,2", restored together in one run; a malformed list must restore nothing.

Today `restore_saves_console` gives the whole of `slot_text` to `parse_slot`, which returns one number, and pushes one pick for it. So a player can put back every copy of a snapshot by leaving the slot out, or exactly one by naming it, with nothing in between. Passing "0,2" yields a negative slot and ends with "not a save slot: 0,2 (0 to 3, or SAVE0.DAT to SAVE3.DAT)". Two separate runs are a poor substitute: the second can be refused after the first has already replaced a file. `save_history::restore` takes any number of picks, and refuses with nothing changed when one of them names no kept copy, so a single call with both picks is the better fit.

I want a small helper that splits the text at commas and hands each part to the existing `parse_slot`. That way a list accepts the same spellings as a single slot, and mixing them, as in "0,SAVE2.DAT", works too. Changing `parse_slot` itself to return a list would mix splitting with recognising a name. The command line passes the slot text through as one string, so a comma list fits the current signature, whereas further arguments would not.

With the new code, "0,2" gives the picks `{id, 0}` and `{id, 2}`, in that order, and "2" still gives the single pick `{id, 2}`. A repeated slot counts once: "2,2" gives one pick, so the same file is not written twice. If any part is not a slot, the helper returns an empty list and the run fails before `restore` is called. That covers "0,7", and also "0,", "," and "0,,2", whose empty parts match no slot. I keep the present message with the full `slot_text` in it, so its translations still apply and the error for a single bad slot reads as before.

A test should restore "0,2" from a snapshot holding more copies than those two and check that only those files are replaced. It should also pin that "2,2" prints one replaced line, and that "0,7" and "0," return 2 and leave the saves untouched.

@@ -36,6 +36,20 @@
   return -1;
 }
 
+// One slot, or several separated by commas ("0,2", "0,SAVE2.DAT"): each slot once, in the order
+// given. Empty when any part is not a slot, an empty part ("0,") included.
+std::vector<int> parse_slots(const std::string& text) {
+  std::vector<int> slots;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const int slot = parse_slot(text.substr(start, end - start));
+    if (slot < 0) return {};
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    start = end + 1;
+  }
+  return slots;
+}
+
 int fail(std::FILE* err, const std::string& line) {
   diag_to(err, "%s", line.c_str());
   std::fflush(err);
@@ -69,9 +83,9 @@
     // changed.
     if (picks.empty()) picks.push_back({id, 0});
   } else {
-    const int slot = parse_slot(slot_text);
-    if (slot < 0) return fail(err, format_text(tr("not a save slot: %s (0 to 3, or SAVE0.DAT to SAVE3.DAT)"), slot_text.c_str()));
-    picks.push_back({id, slot});
+    const std::vector<int> slots = parse_slots(slot_text);
+    if (slots.empty()) return fail(err, format_text(tr("not a save slot: %s (0 to 3, or SAVE0.DAT to SAVE3.DAT)"), slot_text.c_str()));
+    for (const int slot : slots) picks.push_back({id, slot});
   }
   const sh::Restored r = sh::restore(dir, save_folder, picks, sh::game_marked_running(dir), std::time(nullptr));
   // TRANSLATORS: the save folder, then a save and the copy it now holds.
